The supplier search only finds a supplier when the typed text stands in its name exactly as one unbroken piece. Someone who types "Steel Cape" does not find "Cape Town Steel Works", and a doubled blank between two words is enough to miss a match. We want the search to accept several words and find the suppliers whose name contains all of them, in any order. A single word must find what it finds today, and the access rule, the total and the paging must keep working together. From the eighth word on, the rest of a long text may stay one phrase.

The supplier list filters with one condition, SupplDesc like :NAME, and listWindow binds LikeContains(text) to it. The whole search text therefore becomes one pattern, blanks included. For one word that is what a user expects. For two words it demands that they stand next to each other in the name, in the typed order and with the same blanks between them. People often remember two distinctive words of a supplier's name but not what stands between them, so this is where the search lets them down.

Take the name "Cape Town Steel Works" and the text "Steel Cape". Today NAME is bound to "%Steel Cape%", which does not occur in the name, so the supplier is missing from both the rows and the total. With one pattern per word, the statement carries NAME1 as "%Steel%" and NAME2 as "%Cape%". Both match, so the supplier is listed. The text "Steel" alone gives the single pattern "%Steel%" before and after, so one-word searches find the same suppliers.

I join the word conditions with "and" rather than "or". With "or", a second word would widen the list, and a common word such as "Works" would flood it, whereas a user who types more expects fewer entries. Requiring all words also keeps today's hits for a normally trimmed text: a name that contains the whole phrase also contains each of its words. Compared with the present search, a text of several words can only find additional suppliers.

Another way would be a single pattern with "%" in place of each blank. That handles words standing between the typed ones, but it still fixes their order, so "Steel Cape" would go on missing "Cape Town Steel Works". It would also mean assembling the pattern outside LikeContains, which already escapes "%", "_" and the backslash. Calling LikeContains once per word keeps that escaping in its one place, and every typed value still travels as a bound parameter. Only the numbered parameter names, which the code makes itself, go into the SQL text.

The number of conditions now depends on what is typed, so it needs a limit. Otherwise a long pasted text would produce an equally long chain of conditions. I set the limit at eight and let the eighth piece take the rest of the text, instead of ignoring the surplus words. For a ten-word text "a b c d e f g h i j", the first seven words are matched singly and the eighth pattern is "%h i j%". Nothing typed is silently dropped, and a name that contains the full phrase is still found.

Blanks need some care as well. Runs of blanks or tabs between words count as one separator, so "Cape  Steel" with two blanks becomes "Cape" and "Steel" rather than a pattern with a doubled blank. A text without any word must not remove the name condition, so in that case the text itself is kept as the one piece. An empty text then still gives "%%", the pattern it gives today.

The total and the rows must not drift apart. OpenListWindow receives one ListStatement and hands both queries to the same lambda, so I split the text once, before the statement is built, and use the same words for the SQL and for binding. The access condition keeps its own brackets behind the name conditions, which keeps any "or" inside it from escaping the filter. "More" asks for later windows with the search text of the list on the page, so those windows split into the same words. The comments that speak of a single NAME have to follow.

A test should search for two words in the reverse of their order in a name, and check that a supplier containing just one of them stays out. It should also compare the total with the number of entries for such a search, and check that a supplier hidden from the user stays hidden. Further cases worth pinning down are a doubled blank, a word containing "%" that must match literally, and a text of more than eight words whose tail is matched as a phrase.

@@ -1,6 +1,7 @@
 /*
- * Lists suppliers from the accounting database for the shared list page: the search text filters
- * on supplier name, an access condition narrows the supplier codes, and each row becomes an entry
+ * Lists suppliers from the accounting database for the shared list page: the words of the search
+ * text filter on supplier name (all of them must occur in it, in any order), an access condition
+ * narrows the supplier codes, and each row becomes an entry
  * with phones, email, account and contact. AccountListPage drives paging through listWindow, asks
  * mayOpen before a chosen code is opened, and storeKey puts that code into the session's Supplier
  * for the info page.
@@ -17,14 +18,48 @@
 
 #include <Poco/String.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 namespace sql {
 constexpr const char* supplierColumns = "SELECT SupplCode, SupplDesc, Contact, Telephone, CellPhone, Email";
-// The FROM part leaves a bracket open; listWindow appends the access condition's SQL and the
-// closing bracket, so the name filter and the access rule are joined by and.
-constexpr const char* supplierFrom = " FROM SUPPLIERMASTER Where SupplDesc like :NAME ESCAPE '\\' and (";
+// listWindow appends the name conditions and, in brackets, the access condition's SQL, so the
+// name filter and the access rule are joined by and.
+constexpr const char* supplierFrom = " FROM SUPPLIERMASTER Where ";
 constexpr const char* supplierOrder = " Order by SupplCode";
 }  // namespace sql
+
+// The most name conditions one search puts into the statement.
+constexpr std::size_t kMaxNameWords = 8;
+
+// The words of the search text, separated by blanks. The last one allowed takes the rest of the
+// text as it stands; a text without any word is kept whole, so there is always one condition.
+std::vector<std::string> NameWords(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == kMaxNameWords;
+        const std::size_t end = last ? std::string::npos : text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// The parameter of the word at this index: NAME1, NAME2, ...
+std::string NameParam(std::size_t index) { return "NAME" + std::to_string(index + 1); }
+
+// One condition per word, each followed by "and" for the condition that comes after it.
+std::string NameConditions(std::size_t wordCount) {
+    std::string conditions;
+    for (std::size_t i = 0; i < wordCount; ++i)
+        conditions += "SupplDesc like :" + NameParam(i) + " ESCAPE '\\' and ";
+    return conditions;
+}
 }  // namespace
 
 TcrmSupplier::TcrmSupplier(web::PageContext& ctx)
@@ -40,17 +75,19 @@
 std::size_t TcrmSupplier::listWindow(const std::string& text, std::size_t offset, std::size_t limit,
                                      web::ListView& list) {
     // count serves the pager's total and q the rows of the window; OpenListWindow hands each query
-    // to the lambda, which binds the same access parameters and NAME on both, so total and rows
-    // follow one filter.
+    // to the lambda, which binds the same access parameters and name words on both, so total and
+    // rows follow one filter.
     data::Query count, q;
     SetPastelConnection(count);
     SetPastelConnection(q);
     const AccessCondition access = AccessCondition::Suppliers();
-    const ListStatement st{sql::supplierColumns, sql::supplierFrom + access.sql("SupplCode") + ")", sql::supplierOrder,
-                           ListStatement::Window::LimitOffset};
+    const std::vector<std::string> words = NameWords(text);
+    const ListStatement st{sql::supplierColumns,
+                           sql::supplierFrom + NameConditions(words.size()) + "(" + access.sql("SupplCode") + ")",
+                           sql::supplierOrder, ListStatement::Window::LimitOffset};
     const std::size_t total = OpenListWindow(st, count, q, offset, limit, [&](data::Query& each) {
         access.bind(each);
-        each.param("NAME", LikeContains(text));
+        for (std::size_t i = 0; i < words.size(); ++i) each.param(NameParam(i), LikeContains(words[i]));
     });
     for (; !q.eof(); q.next()) {
         const std::string code = q["SupplCode"].asString();
